The pause-merging test would still pass if MergeAdjacentPauses returned the index of the last pause in the list instead of the last pause that took in another. Pin that difference down, including the -1 result for lists whose pauses do not touch, so such a regression is caught.

MergeAdjacentPauses is documented to return the index of the last entry that took in another, or -1 when nothing was joined. The cases next to the empty list do not separate that from a simpler, wrong rule. With 300000 and 30000, the list collapses to the single entry kPauseSumMax at index 0, which is both the last joined pause and the last pause. The same holds for 200000, 200000 and 5. The -1 cases are a press with a release and an empty list, so neither contains a pause. The earlier rows probably also have their last pause inside a joined run.

The first two new rows put a lone pause after a joined run. For pauses 1 and 2, a press, then pause 4, the merged list is pause 3, the press, pause 4, and the expected index is 0. A function that reported the last pause would return 2 there. A second row has lone pauses on both sides of the joined run, so the expected index 2 is neither the first pause nor the last. A third row, pause 7, a press, pause 8, must come back unchanged with -1, where the wrong rule would again give 2.

I also want the loop to merge each result a second time. Since every run is joined in the first call, no two pauses touch any more, so the second call must return -1 and leave the list equal to c.out. For the list holding only kPauseSumMax, the wrong rule would return 0 instead. This also checks that an entry already at the cap is not reported as joined when it has no neighbour. I prefer this to writing more rows with already merged input, because it applies to the whole table and reuses the expected lists.

The function itself needs no change, since these expectations follow from its documented contract. I place the new rows just before the empty list, so the order of the existing rows before them does not shift and any comment that refers to a row by position stays right. The existing checks on the first call keep their values.

@@ -48,12 +48,28 @@
         {{PauseEntry(300000), PauseEntry(30000)}, {PauseEntry(kPauseSumMax)}, 0},
         {{PauseEntry(200000), PauseEntry(200000), PauseEntry(5)}, {PauseEntry(kPauseSumMax)}, 0},
         {{PressEntry(kA), ReleaseEntry(kA)}, {PressEntry(kA), ReleaseEntry(kA)}, -1},
+        // A pause with no pause beside it is left alone. It does not count as joined, even when it
+        // is the last pause of the list.
+        {{PauseEntry(1), PauseEntry(2), PressEntry(kA), PauseEntry(4)},
+         {PauseEntry(3), PressEntry(kA), PauseEntry(4)},
+         0},
+        {{PauseEntry(1), PressEntry(kA), PauseEntry(2), PauseEntry(3), ReleaseEntry(kA),
+          PauseEntry(4)},
+         {PauseEntry(1), PressEntry(kA), PauseEntry(5), ReleaseEntry(kA), PauseEntry(4)},
+         2},
+        {{PauseEntry(7), PressEntry(kA), PauseEntry(8)},
+         {PauseEntry(7), PressEntry(kA), PauseEntry(8)},
+         -1},
         {{}, {}, -1},
     };
     for (const Case& c : cases) {
         std::vector<EventEntry> list = c.in;
         // The list is merged in place, so the result is compared with the list after the call.
         EXPECT_EQ(MergeAdjacentPauses(list), c.last);
+        EXPECT_EQ(list, c.out);
+        // No two pauses touch in a merged list, so a second call joins nothing and changes nothing,
+        // whatever single pauses the list still holds.
+        EXPECT_EQ(MergeAdjacentPauses(list), -1);
         EXPECT_EQ(list, c.out);
     }
 }
